The rectangle layout tests let real mistakes through. They compare only some of an element's corners, so a swapped corner order or a mirrored turn on an unchecked corner goes unnoticed. The canvas test checks the window's width but not its height, and tries the match rule only at its even weight, where swapping width and height changes nothing. Three landscape cases also fail with the same label. Please cover whole rectangles in world and screen units, an off-centre pivot in a stretched anchor band, both canvas axes and both ends of the match weight, with failures that identify their case.

These tests exist to catch arithmetic slips in the layout, and the places where they look are narrower than the arithmetic they cover. In the loop over the anchor cases, the world corners are read as a set of four, but only corners 0 and 2 are compared. Corners 1 and 3 are never looked at there, and of the screen corners only corner 0 is compared.

That matters because the order of the corners is part of what callers get. `GetWorldCorners` is documented as returning bottom left, top left, top right, bottom right. If corners 1 and 3 changed places, the anchor loop would still pass, since a rectangle's two opposite corners say nothing about how the other two are ordered. For the centred case the bottom left is (250, 375) and the top right is (350, 425). An implementation that returned (350, 375) as corner 1 would satisfy every comparison in the loop today.

The simplest cure is to compare the four corners together. A small comparison function takes the corners and the expected ones, and names the corner in its message. A second small function builds the expected corners of an upright rectangle from its minimum and maximum, so the table can keep its two columns. The alternative is to write four corners into every row, but that doubles the numbers a reader has to check and adds nothing, because the unturned rectangles in the table are fully described by two points.

With that in place, the screen side costs almost nothing. The canvas scale on a 540 x 960 screen is 0.5, so the expected screen rectangle is the world rectangle with both corners halved. For the centred case that means (125, 187.5) to (175, 212.5). At present only (125, 187.5) is compared, so a scale applied correctly to the origin but wrongly to the extent is missed. World and screen comparisons share a case name, so I add the frame to the label to keep their failures apart.

The loop also checks `rect().size` but not `rect().min`. The rectangle is given in local space with its origin at the pivot, so its minimum must be minus the pivot times the size. For a pivot of (0.5, 0.5) and a size of 100 x 50 that is (-50, -25). Since the size is `c.max - c.min`, I can write the expectation as `c.pivot * (c.min - c.max)` and need no further column.

The table also lacks an example that separates two readings of the placement rule. The pivot stands at the pivot's own point of the anchor band, moved by the anchored position. In the last row, both the anchored position and `sizeDelta` are zero, so the expected rectangle is simply the band. A row with a band of real width and height, an off-centre pivot, an offset and a size change exercises all the terms at once.

I choose anchors from (0.25, 0) to (0.75, 0.5) in the 400 x 200 parent at (100, 300), which gives a band from (200, 300) to (400, 400). With pivot (0.25, 0.75), its point of the band is (250, 375), and the offset (4, -6) moves it to (254, 369). The size is 200 + 20 by 100 - 10, so 220 x 90. The rectangle therefore runs from (199, 301.5) to (419, 391.5). Code that started from the centre of the band would put the pivot at (304, 344) and the bottom left at (249, 276.5), far outside the tolerance.

The scale and rotation checks have the same weakness. After the scale, corners 0 and 2 are compared; after the quarter turn, corners 0 and 3. The turned corner 3 at (540, 1160) shows that the x axis now points up, but nothing shows where the y axis went. A mapping that also mirrored the box would leave corners 0 and 3 in place and put the top edge to the right of the pivot instead of the left. Comparing all four corners fixes the top left at (440, 960) and the top right at (440, 1160), which rules the mirror out.

The turned box is also the natural place to check `screenRect`. Its contract is the bounds of the screen corners, and for an upright element those bounds could be taken from corners 0 and 2 without anyone noticing. Once the box is turned, its bottom left corner becomes the bottom right of the bounds. The world bounds run from (440, 960) to (540, 1160), so on screen the minimum is (220, 480) and the size is (50, 100).

For the child, the mean of corners 0 and 2 locates the centre but says nothing about orientation. A child that followed its parent's position yet ignored its rotation would still be centred on (490, 1060). I keep the centre check, because it states the intent clearly, and add the corners. The child's bottom left offset (-10, -10) turns into (10, -10), so that corner stands at (500, 1050). Without the turn it would stand at (480, 1050).

In the canvas test, the product of size and scale is compared with the window only in x. For a 1280 x 720 window under Expand, the scale is 0.375 and the size should be about 3413.33 by 1920. A `CanvasSize` that always returned the reference height in y would pass the loop, even under Shrink, where the right height is 607.5. The same product in y closes this, since 607.5 times 1280/1080 is 720 while 1920 times that scale is about 2276.

The match rule is a weighted log-average, and the loop leaves `matchWidthOrHeight` at its default of 0.5. At that weight the two ratios 1.185 and 0.375 count equally, so swapping them still gives 0.666667. The ends of the range tell them apart: weight 0 must give 1280/1080 and weight 1 must give 0.375. I make the weight a column and assign it for every row, so that no row inherits a weight from the one before. An intermediate weight such as 0.25 would also work, but its expected value would need a power written out by hand, and the ends already settle the direction.

The messages need attention too. Three rows describe a 1280 x 720 window, and the scale check prints only the window size, so a failure does not say which mode broke. The width check prints nothing at all. Adding more rows for the same window would make this worse, so each row gets a name, as the rows of the anchor table have, and all checks in the loop print it.

After the loop, the test sets the screen to 1280 x 720 and expects the width to be at least 1080. That holds for a wide range of wrong widths, although the comment beside it already works out about 3413. I keep the lower bound, because it expresses the promise that the reference fits, and compare the width with 1280 / 0.375 as well, along with the scale taken from the current screen. The expected values all follow from the documented rules, and the 1e-3 corner tolerance leaves room for float rounding at coordinates around a thousand, so I expect the checks to pass with the layout as it stands.

@@ -5,6 +5,9 @@
  * corners are in canvas units here; screen corners are those units times the canvas scale.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "UiTestSupport.h"
 
@@ -15,6 +18,22 @@
 void ExpectNear(const Vector2& a, const Vector2& b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+}
+
+// The corners of an upright rectangle in the order of GetWorldCorners: bottom left, top left, top
+// right, bottom right.
+std::array<Vector2, 4> Corners(const Vector2& min, const Vector2& max) {
+    return {{min, {min.x, max.y}, max, {max.x, min.y}}};
+}
+
+// Compares all four corners, so that a wrong order or a mirrored rectangle fails too.
+void ExpectCorners(const std::array<Vector2, 4>& corners, const std::array<Vector2, 4>& expected,
+                   const std::string& what) {
+    const char* const names[] = {"bottom left", "top left", "top right", "bottom right"};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << what << ", " << names[i];
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << what << ", " << names[i];
+    }
 }
 
 TEST_F(RectLayout, AnchorsPivotPositionAndSizePlaceTheRectangleInsideItsParent) {
@@ -68,6 +87,16 @@
          {0, 0},
          {200, 350},
          {400, 450}},
+        // The band spans (200, 300) to (400, 400), and the pivot's point of it is (250, 375). The
+        // offset moves the pivot to (254, 369), and the size is 220 x 90.
+        {"uneven band, pivot off its centre",
+         {.25f, 0},
+         {.75f, .5f},
+         {.25f, .75f},
+         {4, -6},
+         {20, -10},
+         {199, 301.5f},
+         {419, 391.5f}},
     };
     for (const Case& c : cases) {
         GameObject& o = GameObject::Create(c.name, &parent.transform());
@@ -76,13 +105,13 @@
         rt.pivot = c.pivot;
         rt.anchoredPosition = c.anchored;
         rt.sizeDelta = c.sizeDelta;
-        const auto w = rt.GetWorldCorners();
-        // Corner 0 is the bottom left, 2 the top right and 3 the bottom right.
-        ExpectNear(w[0], c.min, c.name);
-        ExpectNear(w[2], c.max, c.name);
+        const std::string name = c.name;
+        ExpectCorners(rt.GetWorldCorners(), Corners(c.min, c.max), name + ", world");
         ExpectNear(rt.rect().size, c.max - c.min, c.name);
+        // The local origin is the pivot, so the minimum is minus the pivot's share of the size.
+        ExpectNear(rt.rect().min, c.pivot * (c.min - c.max), c.name);
         // Screen pixels are canvas units times the 0.5 scale of a 540 x 960 screen.
-        ExpectNear(rt.GetScreenCorners()[0], c.min * 0.5f, c.name);
+        ExpectCorners(rt.GetScreenCorners(), Corners(c.min * 0.5f, c.max * 0.5f), name + ", screen");
     }
 }
 
@@ -92,16 +121,19 @@
     RectTransform& rt = *box.GetComponent<RectTransform>();
     rt.pivot = {0, 0}; // pivot at the bottom left corner, standing at the canvas centre (540, 960)
     box.transform().SetLocalScale({2, 0.5f, 1});
-    auto w = rt.GetWorldCorners();
-    ExpectNear(w[0], {540, 960}, "pivot stays");
-    // 200 * 2 = 400 to the right and 100 * 0.5 = 50 up from (540, 960).
-    ExpectNear(w[2], {940, 1010}, "scaled away from the pivot");
+    // The pivot corner stays; 200 * 2 = 400 to the right and 100 * 0.5 = 50 up from (540, 960).
+    ExpectCorners(rt.GetWorldCorners(), Corners({540, 960}, {940, 1010}), "scaled away from the pivot");
 
     box.transform().SetLocalScale({1, 1, 1});
     box.transform().SetLocalEulerAngles({0, 0, 90});
-    w = rt.GetWorldCorners();
-    ExpectNear(w[0], {540, 960}, "pivot stays");
-    ExpectNear(w[3], {540, 1160}, "x axis turned to y"); // bottom right corner (200, 0) → (0, 200)
+    // A quarter turn takes (x, y) from the pivot to (-y, x): the top left corner (0, 100) goes to
+    // (-100, 0), the top right (200, 100) to (-100, 200) and the bottom right (200, 0) to (0, 200).
+    ExpectCorners(rt.GetWorldCorners(), {{{540, 960}, {440, 960}, {440, 1160}, {540, 1160}}},
+                  "turned about the pivot");
+    // Corner 0 is no longer the lowest in x, so the bounds have to come from all the corners.
+    const UiRect bounds = rt.screenRect();
+    ExpectNear(bounds.min, {220, 480}, "minimum of the turned box on screen");
+    ExpectNear(bounds.size, {50, 100}, "size of the turned box on screen");
 
     // A child centred in the box turns with it; the transform's local position offsets it.
     GameObject& child = MakeRect("child", box.transform(), {0, 0}, {20, 20});
@@ -109,6 +141,8 @@
     // The box centre is (100, 50) from the pivot. A quarter turn makes that (-50, 100), which
     // gives (490, 1060).
     ExpectNear((c[0] + c[2]) * 0.5f, {490, 1060}, "centre of the turned box");
+    // The child's own corners turn as well: its bottom left (-10, -10) goes to (10, -10).
+    ExpectCorners(c, {{{500, 1050}, {480, 1050}, {480, 1070}, {500, 1070}}}, "child turned with the box");
     child.transform().SetLocalPosition({10, 0, 0});
     const auto moved = child.GetComponent<RectTransform>()->GetWorldCorners();
     // The child's local x axis points up after the turn, so 10 units along it raise y from 1060 to
@@ -119,30 +153,42 @@
 TEST_F(RectLayout, CanvasScalesTheReferenceResolutionByItsMatchRule) {
     Canvas& canvas = MakeCanvas();
     struct Case {
+        const char* name;
         int w, h;
         ScreenMatchMode mode;
+        float match; // matchWidthOrHeight; only the match mode reads it
         float scale;
     };
     // The two candidate scales for 1280 x 720 are 1280/1080 = 1.185 and 720/1920 = 0.375. Expand
-    // takes the smaller, Shrink the larger, and the match mode here their geometric mean.
+    // takes the smaller and Shrink the larger. The match mode takes the width's at weight 0, the
+    // height's at weight 1 and their geometric mean at 0.5, which alone would not tell the two
+    // ends apart.
     const Case cases[] = {
-        {540, 960, ScreenMatchMode::Expand, 0.5f},
-        {1280, 720, ScreenMatchMode::Expand, 0.375f}, // height limits: 1920 units tall
-        {1280, 720, ScreenMatchMode::Shrink, 1280.0f / 1080.0f},
-        {1280, 720, ScreenMatchMode::MatchWidthOrHeight, 0.666667f}, // sqrt(1280/1080 * 720/1920)
-        {2160, 3840, ScreenMatchMode::Expand, 2.0f},
+        {"half the reference", 540, 960, ScreenMatchMode::Expand, 0.5f, 0.5f},
+        // Height limits: 1920 units tall.
+        {"landscape, expand", 1280, 720, ScreenMatchMode::Expand, 0.5f, 0.375f},
+        {"landscape, shrink", 1280, 720, ScreenMatchMode::Shrink, 0.5f, 1280.0f / 1080.0f},
+        // sqrt(1280/1080 * 720/1920)
+        {"landscape, match both", 1280, 720, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 0.666667f},
+        {"landscape, match width", 1280, 720, ScreenMatchMode::MatchWidthOrHeight, 0.0f, 1280.0f / 1080.0f},
+        {"landscape, match height", 1280, 720, ScreenMatchMode::MatchWidthOrHeight, 1.0f, 0.375f},
+        {"twice the reference", 2160, 3840, ScreenMatchMode::Expand, 0.5f, 2.0f},
     };
     for (const Case& c : cases) {
         canvas.screenMatchMode = c.mode;
-        EXPECT_NEAR(canvas.ScaleFactor(c.w, c.h), c.scale, 1e-4f) << c.w << "x" << c.h;
+        canvas.matchWidthOrHeight = c.match;
+        EXPECT_NEAR(canvas.ScaleFactor(c.w, c.h), c.scale, 1e-4f) << c.name;
         const Vector2 size = canvas.CanvasSize(c.w, c.h);
-        // Whatever the mode, the canvas size times its scale must give back the window's width.
-        EXPECT_NEAR(size.x * c.scale, static_cast<float>(c.w), 1e-2f);
+        // Whatever the mode, the canvas size times its scale must give back the window, both ways.
+        EXPECT_NEAR(size.x * c.scale, static_cast<float>(c.w), 1e-2f) << c.name;
+        EXPECT_NEAR(size.y * c.scale, static_cast<float>(c.h), 1e-2f) << c.name;
     }
     canvas.screenMatchMode = ScreenMatchMode::Expand;
     Screen::Set(1280, 720);
     EXPECT_NEAR(canvas.size().y, 1920.0f, 1e-3f);
+    EXPECT_NEAR(canvas.scaleFactor(), 0.375f, 1e-4f);
     // 1280 / 0.375 is about 3413 units, so the spare room goes to the width.
+    EXPECT_NEAR(canvas.size().x, 1280.0f / 0.375f, 1e-2f);
     EXPECT_GE(canvas.size().x, 1080.0f); // the reference always fits
 }
 } // namespace
